Resolving a DOS path is hard to follow and risky to change. One long function parses the names, opens the drive root, applies the set-group-ID checks, looks up each component and enters each directory. The path, descriptor and stat of the directory it has reached are three loose variables, passed separately to every look-up. The hand-over of the final directory even needs a lint suppression. We want each stage readable on its own and the current directory treated as one thing. Callers must notice no difference: same errors, refusal texts, host paths and listing reads.

The difficulty sits in walk. Its body combines `given` with the drive's current directory, rejects names that contain a zero character, opens the root, applies the set-group-ID check, duplicates the root descriptor, and then loops over the components. Inside the loop it looks a name up, decides about links, records the component and opens the next directory. These stages share mutable locals, so a reader has to carry all of them to understand any one.

The most important locals are `host`, `cur` and `st`. Together they describe one thing, namely the directory the walk has reached, but nothing in the code says so. When the loop advances, `host` grows before the component is opened, `st` is overwritten by fstat on the new descriptor, and `cur` is moved last. For part of each iteration the three therefore describe different directories. That is harmless today only because each use in between happens to want the value it gets.

The same split shows in the look-up functions. findEntry takes the host path, the descriptor and the stat as separate parameters, and entryInOtherCase takes them again. The compiler cannot object if a caller pairs the path of one directory with the stat of another, although sameStamp would then compare a cached listing with the wrong directory. I want a type in which the three values are set together and travel together.

So I introduce HeldDir with the members `host`, `fd` and `st`. currentListing, entryInOtherCase and findEntry each take a const reference to it. The path remains the key of the listings, so the cache is filled and consulted under the same strings as before. The struct can live inside this file, because none of these functions appears in the header and no caller has to know about it.

With that in place, entryInOtherCase no longer needs its own copy of the stamp comparison. It can ask currentListing, unless `reread` is set. The order of decisions stays the same: a name found in a current listing is returned, a settled listing without the name answers that there is none, and anything else drops the old listing and reads the directory. Erasing by key does nothing when the key is absent, so the explicit check for an existing iterator can go. `cache.reads` still goes up once per directory read.

I then split walk along the stages it already has. namesFromRoot produces the names to follow, holdRoot opens the root and applies its check, takeName looks one name up and records it, and enterDir opens the directory just recorded. What remains in walk is the drive check and a short loop. I considered making all of this a class with the walk as its state, but Walk is already the result that reachDos and changeDir use. Free functions that fill it fit the rest of the file better.

enterDir builds a complete `next` before it touches the directory being held. Only after the open, the fstat and the C:\KELVOR check have all succeeded does `next` replace `at`. The path, descriptor and stat therefore change in one assignment, and a failed step leaves the previous directory intact. The choice between openBeneath for a link and openStep for a plain directory stays as it is, with the same flags.

The present code hands the final descriptor over in three places: when a component is missing, on the last component, and after the loop when there are no names. The third one carries the use-after-move suppression. If the loop works on `at` and ends as soon as `w.error` is set, a single move after the loop covers all of them. One consequence is that `w.dir` now also holds a descriptor after some failures where it used to be empty. It is closed with the Walk, and reachDos returns on those errors before it would hand the directory on, so callers receive nothing new.

The host path on failure needs care, because it ends up in messages. Today a missing component leaves `w.host` at the directory that was searched, a successful walk leaves it at the full path, and a refused link or a failed open leaves it at the root. It would be tempting to report the deepest directory everywhere, but that is a visible change nobody has asked for. I keep the three cases exactly: holdRoot sets the root path, and takeName overwrites it only for a missing component or for the last one found.

Take a drive C rooted at `/srv/c/`, with current directory `SUB` and the path `..\DATA\NEW.TXT`, where the host has a directory `data` and no such file. Today the parent reference removes `SUB`, the trailing slash is dropped, and the walk ends with FileNotFound, the name `NEW.TXT` and the host path `/srv/c/data`. In the new form namesFromRoot returns `DATA` and `NEW.TXT`, enterDir moves to `/srv/c/data`, and takeName ends the walk with the same three values. If `data` were missing too, both forms would give PathNotFound with `/srv/c`.

The other example is `C:\DATA\..`, which leaves no names at all. At present the loop is skipped, `w.name` is a single dot, and the special branch after the loop moves `cur` into `w.dir`. In the new form the loop is skipped as well, the name is the same dot, and the ordinary move supplies the root's descriptor. No separate case for an empty list is needed.

C:\KELVOR is recognised today through the loop index being zero. takeName has no index, but an empty `comps` says the same, since every earlier iteration that continues has pushed one component. After the push, `inHome` together with exactly one component identifies the directory itself. reachDos already tests precisely that pair, so I give it a name, `atHome`, on Walk and use it in both places. The refusal texts and the errors chosen for links stay word for word.

Two members of Walk can go along with this. `sysError` is never set by the walk, and `lastThere` is only a copy of `entry->seen`. Nothing I know of reads either, and a leftover reader would fail to compile. `lastLink` gains a slightly wider role: it is now assigned for every component, because enterDir needs it, and it is false when the name is missing. For a walk that finds its last component it holds the same value as today.

As this must be invisible from outside, the existing drive tests are the main check, and the race tests that switch between openat2 and our own walk with useOwnWalkForTests matter most. Beyond those, a test should pin the things that are easiest to disturb: the reported host path for a missing middle component and for a missing last one, a path that collapses to the root, and a link inside C:\KELVOR reached for data. The count in `listings.reads` across repeated look-ups in another letter case is also worth pinning, because entryInOtherCase changes shape.

@@ -72,35 +72,41 @@
   return l;
 }
 
-// The listing of `dir` when the directory is still as `dirSt` shows it.
-const DirListing* currentListing(const DirCache& cache, const std::string& dir, const struct stat& dirSt) {
-  auto it = cache.dirs.find(dir);
-  return it != cache.dirs.end() && sameStamp(it->second, dirSt) ? &it->second : nullptr;
-}
-
-// The real name of the entry of the held directory `dirFd` (host path `dir`,
-// the listings' key) whose name differs from `name` only in letter case,
-// from the directory's listing. The listing is read again when the directory
+// A directory reached on a drive. The three belong together: they are set
+// at once, and handed on as one.
+struct HeldDir {
+  std::string host;   // its host path, the listings' key
+  Descriptor fd;      // what it is held by (O_PATH)
+  struct stat st {};  // what fstat said of it when it was opened
+};
+
+// The listing of `dir` when the directory is still as `dir.st` shows it.
+const DirListing* currentListing(const DirCache& cache, const HeldDir& dir) {
+  auto it = cache.dirs.find(dir.host);
+  return it != cache.dirs.end() && sameStamp(it->second, dir.st) ? &it->second : nullptr;
+}
+
+// The real name of the entry of the held directory `dir` whose name differs
+// from `name` in nothing but letter case, as the directory's listing has it.
+// The listing is read again when the directory
 // has changed since; and when it was read so soon after a change that a
 // later one may carry the same stamp, for a name that it lacks (a name that
 // it holds is checked by the caller, who looks at the entry itself, and asks
 // again with `reread` when it is gone).
-std::optional<std::string> entryInOtherCase(DirCache& cache, const std::string& dir, int dirFd,
-                                            const struct stat& dirSt, std::string_view name, bool reread) {
+std::optional<std::string> entryInOtherCase(DirCache& cache, const HeldDir& dir, std::string_view name, bool reread) {
   const std::string key = upperName(name);
-  auto it = cache.dirs.find(dir);
-  if (!reread && it != cache.dirs.end() && sameStamp(it->second, dirSt)) {
-    auto found = it->second.byUpperName.find(key);
-    if (found != it->second.byUpperName.end()) return found->second.real;
-    if (it->second.settled) return std::nullopt;
-  }
-  if (it != cache.dirs.end()) cache.dirs.erase(it);
-  std::optional<DirListing> fresh = listDirectory(dirFd, cache.settle);
+  if (const DirListing* l = reread ? nullptr : currentListing(cache, dir)) {
+    auto found = l->byUpperName.find(key);
+    if (found != l->byUpperName.end()) return found->second.real;
+    if (l->settled) return std::nullopt;
+  }
+  cache.dirs.erase(dir.host);
+  std::optional<DirListing> fresh = listDirectory(dir.fd.get(), cache.settle);
   ++cache.reads;
   if (!fresh) return std::nullopt;
   constexpr size_t kMostDirs = 256;  // a bound on what a long session gathers
   if (cache.dirs.size() >= kMostDirs) cache.dirs.clear();
-  it = cache.dirs.emplace(dir, std::move(*fresh)).first;
+  auto it = cache.dirs.emplace(dir.host, std::move(*fresh)).first;
   auto found = it->second.byUpperName.find(key);
   if (found == it->second.byUpperName.end()) return std::nullopt;
   return found->second.real;
@@ -112,22 +118,21 @@
   bool seen = false;  // st holds what fstatat (not following) says of it
 };
 
-// The entry of the held directory `dirFd` named `name`: an exact match
+// The entry of the held directory `dir` named `name`: an exact match
 // first, else one that differs only in letter case. The entry itself is
 // always looked at, never taken from a listing alone.
-std::optional<Entry> findEntry(DirCache& cache, const std::string& dir, int dirFd, const struct stat& dirSt,
-                               std::string_view name) {
+std::optional<Entry> findEntry(DirCache& cache, const HeldDir& dir, std::string_view name) {
   Entry e;
   // Whether the entry is there (or there but cannot be looked at).
   auto there = [&](std::string_view real) {
     e.name = real;
-    e.seen = ::fstatat(dirFd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
+    e.seen = ::fstatat(dir.fd.get(), e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
     return e.seen || errno != ENOENT;
   };
   // The listing of an unchanged directory names the entry at once, unless
   // names in several letter cases compete; a quiet one also says that there
   // is none.
-  if (const DirListing* l = currentListing(cache, dir, dirSt)) {
+  if (const DirListing* l = currentListing(cache, dir)) {
     auto it = l->byUpperName.find(upperName(name));
     if (it == l->byUpperName.end()) {
       if (l->settled) return std::nullopt;
@@ -137,7 +142,7 @@
   }
   if (there(name)) return e;
   for (bool reread : {false, true}) {
-    std::optional<std::string> other = entryInOtherCase(cache, dir, dirFd, dirSt, name, reread);
+    std::optional<std::string> other = entryInOtherCase(cache, dir, name, reread);
     if (!other) return std::nullopt;
     if (there(*other)) return e;  // else gone since the listing was read
   }
@@ -301,18 +306,19 @@
 struct Walk {
   char drive = 'C';
   int error = 0;
-  int sysError = 0;
   Descriptor root;
   Descriptor dir;                  // the directory of the last component
   std::vector<std::string> comps;  // host names of the components that exist
   std::string host;                // the host path of the last of them
   std::string rel;                 // the same from the root, for links followed beneath it
   std::string name;                // the last component's host name ("." for the root)
-  bool lastThere = false;          // what follows is known of the last component
-  bool lastLink = false;
+  bool lastLink = false;           // the component looked up last is a link
   bool inHome = false;  // the path lies in C:\KELVOR
   bool guard = false;   // drive C of a set-group-ID run
   std::string refused;
+
+  // The last component found so far is C:\KELVOR itself.
+  bool atHome() const { return inHome && comps.size() == 1; }
 };
 
 // A component that is not there: a new file may be made by that name when it is the last.
@@ -324,6 +330,94 @@
     w.error = doserr::PathNotFound;
   }
   return w;
+}
+
+// The names to walk from the drive's root: the current directory's
+// components, then the given ones; ".." takes off the last one, given or
+// current, and stops at the root. Nothing when a name holds a zero character.
+std::optional<std::vector<std::string_view>> namesFromRoot(const DosPath& given, std::string_view cwd) {
+  std::vector<std::string_view> names;
+  if (!given.absolute) names = dosPathNames(cwd);
+  for (std::string_view c : given.names) {
+    if (c == "..") {
+      if (!names.empty()) names.pop_back();  // the root's parent is the root
+    } else if (c.find('\0') != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      names.push_back(c);
+    }
+  }
+  return names;
+}
+
+// Holds the drive's root, where the walk starts; `w.error` says when it
+// cannot be opened or is refused.
+HeldDir holdRoot(const fs::path& rootPath, Walk& w) {
+  HeldDir at;
+  at.host = rootPath.string();
+  // The listings' key, as forgetListing forms it.
+  while (at.host.size() > 1 && at.host.back() == '/') at.host.pop_back();
+  w.host = at.host;
+  w.root = Descriptor(::open(at.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!w.root.valid() || ::fstat(w.root.get(), &at.st) != 0) {
+    w.error = doserr::PathNotFound;
+    return at;
+  }
+  w.guard = w.drive == 'C' && setGroupId();
+  if (w.guard && !(w.refused = rootRefusal(at.host, at.st)).empty()) {
+    w.error = doserr::AccessDenied;
+    return at;
+  }
+  at.fd = Descriptor(::fcntl(w.root.get(), F_DUPFD_CLOEXEC, 0));
+  if (!at.fd.valid()) w.error = doserr::PathNotFound;
+  return at;
+}
+
+// Looks `name` up in the directory `at` and adds the component found to the
+// walk; `w.error` says when it is missing or a link that may not be there.
+void takeName(const Drives& d, Walk& w, const HeldDir& at, std::string_view name, bool last, Reach how) {
+  std::optional<Entry> entry = findEntry(d.listings, at, name);
+  w.lastLink = entry && entry->seen && S_ISLNK(entry->st.st_mode);
+  if (!entry) {
+    w.host = at.host;
+    notFound(w, name, last);
+    return;
+  }
+  bool home = w.drive == 'C' && w.comps.empty() && upperName(entry->name) == "KELVOR";
+  if (home) w.inHome = true;
+  // C:\KELVOR is never a link; a data file is reached through none in it.
+  if (w.lastLink && (home || (w.inHome && how == Reach::Data))) {
+    w.error = last || home ? doserr::AccessDenied : doserr::PathNotFound;
+    if (home && w.guard)
+      w.refused = "running set-group-ID, but " + at.host + "/" + entry->name + " is a link; refused";
+    return;
+  }
+  w.comps.push_back(entry->name);
+  w.rel += (w.rel.empty() ? "" : "/") + entry->name;
+  if (last) {
+    w.host = at.host + "/" + entry->name;
+    w.name = std::move(entry->name);
+  }
+}
+
+// Moves `at` into the component taken last, opened in the directory held
+// before it; a link beneath the root, whose directory it may leave for
+// another on the drive. On an error `at` stays where it was.
+void enterDir(const fs::path& rootPath, Walk& w, HeldDir& at) {
+  const std::string& name = w.comps.back();
+  HeldDir next;
+  next.host = at.host + "/" + name;
+  next.fd = Descriptor(w.lastLink ? openBeneath(w.root.get(), rootPath, w.rel, O_PATH | O_DIRECTORY)
+                                  : openStep(at.fd.get(), name, O_PATH | O_DIRECTORY));
+  if (!next.fd.valid() || ::fstat(next.fd.get(), &next.st) != 0) {
+    w.error = doserr::PathNotFound;
+    return;
+  }
+  if (w.guard && w.atHome() && !(w.refused = homeRefusal(next.host, next.st)).empty()) {
+    w.error = doserr::AccessDenied;
+    return;
+  }
+  at = std::move(next);
 }
 
 Walk walk(const Drives& d, std::string_view dosPath, Reach how) {
@@ -335,90 +429,21 @@
     w.error = doserr::InvalidDrive;
     return w;
   }
-  // The current directory's components, then the given ones; ".." takes off
-  // the last one, given or current, and stops at the root.
-  std::vector<std::string_view> parts;
-  if (!given.absolute) parts = dosPathNames(d.cwd[w.drive - 'A']);
-  for (std::string_view c : given.names) {
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();  // the root's parent is the root
-      continue;
-    }
-    if (c.find('\0') != std::string_view::npos) {
-      w.error = doserr::PathNotFound;
-      return w;
-    }
-    parts.push_back(c);
-  }
-
-  const fs::path& rootPath = *d.roots[w.drive - 'A'];
-  std::string host = rootPath.string();
-  while (host.size() > 1 && host.back() == '/') host.pop_back();  // the listings' key, as forgetListing forms it
-  w.host = host;
-  w.root = Descriptor(::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};  // the directory reached so far
-  if (!w.root.valid() || ::fstat(w.root.get(), &st) != 0) {
+  const std::optional<std::vector<std::string_view>> names = namesFromRoot(given, d.cwd[w.drive - 'A']);
+  if (!names) {
     w.error = doserr::PathNotFound;
     return w;
   }
-  w.guard = w.drive == 'C' && setGroupId();
-  if (w.guard && !(w.refused = rootRefusal(host, st)).empty()) {
-    w.error = doserr::AccessDenied;
-    return w;
-  }
-  Descriptor cur(::fcntl(w.root.get(), F_DUPFD_CLOEXEC, 0));
-  if (!cur.valid()) {
-    w.error = doserr::PathNotFound;
-    return w;
-  }
+  const fs::path& rootPath = *d.roots[w.drive - 'A'];
+  HeldDir at = holdRoot(rootPath, w);  // the directory reached so far
   w.name = ".";
-  w.comps.reserve(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::optional<Entry> entry = findEntry(d.listings, host, cur.get(), st, parts[i]);
-    if (!entry) {
-      w.dir = std::move(cur);
-      w.host = std::move(host);
-      notFound(w, parts[i], last);
-      return w;
-    }
-    bool link = entry->seen && S_ISLNK(entry->st.st_mode);
-    bool home = w.drive == 'C' && i == 0 && upperName(entry->name) == "KELVOR";
-    if (home) w.inHome = true;
-    // C:\KELVOR is never a link; a data file is reached through none in it.
-    if (link && (home || (w.inHome && how == Reach::Data))) {
-      w.error = last || home ? doserr::AccessDenied : doserr::PathNotFound;
-      if (home && w.guard) w.refused = "running set-group-ID, but " + host + "/" + entry->name + " is a link; refused";
-      return w;
-    }
-    w.comps.push_back(entry->name);
-    host += '/';
-    host += entry->name;
-    w.rel += (w.rel.empty() ? "" : "/") + entry->name;
-    if (last) {
-      w.dir = std::move(cur);
-      w.name = std::move(entry->name);
-      w.lastThere = entry->seen;
-      w.lastLink = link;
-      break;
-    }
-    // Each step is opened in the directory held before it; a link beneath
-    // the root, whose directory it may leave for another on the drive.
-    Descriptor next(link ? openBeneath(w.root.get(), rootPath, w.rel, O_PATH | O_DIRECTORY)
-                         : openStep(cur.get(), entry->name, O_PATH | O_DIRECTORY));
-    if (!next.valid() || ::fstat(next.get(), &st) != 0) {
-      w.error = doserr::PathNotFound;
-      return w;
-    }
-    if (home && w.guard && !(w.refused = homeRefusal(host, st)).empty()) {
-      w.error = doserr::AccessDenied;
-      return w;
-    }
-    cur = std::move(next);
-  }
-  // The loop has moved `cur` only on its last step, and never runs for no parts.
-  if (parts.empty()) w.dir = std::move(cur);  // NOLINT(bugprone-use-after-move)
-  w.host = std::move(host);
+  w.comps.reserve(names->size());
+  for (size_t i = 0; w.error == 0 && i < names->size(); ++i) {
+    bool last = i + 1 == names->size();
+    takeName(d, w, at, (*names)[i], last, how);
+    if (w.error == 0 && !last) enterDir(rootPath, w, at);
+  }
+  w.dir = std::move(at.fd);
   return w;
 }
 
@@ -530,7 +555,7 @@
   openLast(d, w, r, flags, how, mode);
   if (r.sysError) r.error = dosErrorOf(r.sysError);
   struct stat st {};
-  if (w.guard && w.inHome && w.comps.size() == 1 && r.file.valid() && ::fstat(r.file.get(), &st) == 0 &&
+  if (w.guard && w.atHome() && r.file.valid() && ::fstat(r.file.get(), &st) == 0 &&
       !(r.refused = homeRefusal(r.host.string(), st)).empty()) {
     r.file.reset();
     r.error = doserr::AccessDenied;
